The store test that checks that every logged action reads back whole works out its expected `Antes` and `Despues` while it runs, using the same finite-or-missing rule the log is meant to apply, and pairs rows by index arithmetic. Each written action should state plainly the two values that must come back, so a reader can see what is promised. All existing checks must stay.

The test writes four actions, reads them back as one page, newest first, and compares the stamp and eight fields of each. Two parts of the comparison are awkward. The written row is found with `escritas[escritas.size() - 1 - i]`, which the reader has to work out. The expected `Antes` and `Despues` come from a conditional expression that calls `std::isfinite` on the written value. That expression restates the rule under test, so the expected result for a given action appears nowhere in the test.

The second part matters more than style. The action in `raro` carries NaN and infinity, and it is the only one that exercises the non-finite case. Today its expectation is `std::nullopt` because `std::isfinite` returns false for both values. If someone later changed the NaN to 7, the expectation would silently become 7 as well. The test would still pass if the log stored 7 faithfully, but it would no longer check that NaN is stored as missing. With a literal `std::nullopt` beside the action, the same slip makes the comparison fail.

I want a small local struct, `Caso`, that holds the action as written and the two values that must be read back. The first action expects 50 and 55.25, the button press expects two missing values, the scenario action expects a missing `Antes` and 20, and `raro` expects two missing values. I considered copying the written actions in reverse order and clearing the two values on the first copy. That would remove the conditional, but the expectation would still sit far from the action it belongs to. Only these two values need a literal, because every other field is expected back exactly as written, so comparing those against the written action remains the clearest form.

For the order, I walk the cases with a reverse iterator beside a range-based loop over the page. With four rows, index 0 selects element 3 today, which is `raro`. `casos.rbegin()` starts at that same element, and each step moves to the action written just before. The size assertion stays ahead of the loop, so the iterator cannot run past the first case: a page of a different length stops the test there. The iterator advances at the end of the body, which is safe because nothing in the loop skips an iteration.

The coverage stays the same. The check through a second connection after each write remains, as do the timestamp check and all the field comparisons. The comment about non-finite values moves next to `raro`, where the expectation is now stated, and the comment about page order needs new wording because there is no row index any more. `INFINITY` is still used, so the test still relies on `<cmath>` even without the `std::isfinite` calls. The values 50, 55.25 and 20 are exactly representable as doubles, so plain equality remains the right comparison.

@@ -97,48 +97,55 @@
 TEST_F(Diario, EveryRowIsCommittedAndReadsBackWhole) {
     prueba::Nueva_Base(ruta);
     Diario_Acciones d(ruta, reloj);
-    std::vector<Accion> escritas;
-    escritas.push_back(Cambio(1, "LIC1001.Consigna", 50, 55.25, 12.2));
+    // An action as written, and the two values that must be read back for it. Every other field
+    // must come back as written.
+    struct Caso {
+        Accion Escrita;
+        std::optional<double> Antes, Despues;
+    };
+    std::vector<Caso> casos;
+    casos.push_back({Cambio(1, "LIC1001.Consigna", 50, 55.25, 12.2), 50.0, 55.25});
     // A button press with neither Antes nor Despues, to check that missing values stay missing.
     Accion boton;
     boton.Ejercicio = 5;
     boton.Ventana = "Diagrama";
     boton.Nombre = "Iniciar_Proceso";
     boton.Boton = "Iniciar_Proceso";
-    escritas.push_back(boton);
+    casos.push_back({boton, std::nullopt, std::nullopt});
     Accion escenario = Cambio(2, "FIC1001.Salida", 10, 20);
     // A scenario action with only Despues, to check Origen and a one-sided change.
     escenario.Origen = Origen_Accion::Escenario;
     escenario.Antes.reset();
-    escritas.push_back(escenario);
+    casos.push_back({escenario, std::nullopt, 20.0});
     // NaN and infinity, plus a window name with a comma, quotes and a newline. The text must come
-    // back byte for byte.
+    // back byte for byte; non-finite values are stored as missing.
     Accion raro = Cambio(1, "Nivel", std::numeric_limits<double>::quiet_NaN(), INFINITY);
     raro.Ventana = "ventana, con \"comillas\"\n";
-    escritas.push_back(raro);
-    for (const Accion& a : escritas) {
-        d.Anota(a);
+    casos.push_back({raro, std::nullopt, std::nullopt});
+    for (const Caso& c : casos) {
+        d.Anota(c.Escrita);
         // Committed: another connection sees the row at once.
-        EXPECT_EQ(prueba::Sql(ruta).Uno("SELECT ventana FROM acciones ORDER BY id DESC LIMIT 1"), a.Ventana);
-    }
-    // Anteriores returns newest first, so row i of the page is the (n-1-i)th row written.
+        EXPECT_EQ(prueba::Sql(ruta).Uno("SELECT ventana FROM acciones ORDER BY id DESC LIMIT 1"), c.Escrita.Ventana);
+    }
+    // Anteriores returns newest first, so the cases are walked from the last one written.
     const auto filas = Cursor_Acciones(ruta).Anteriores({}, std::nullopt, 10);
-    ASSERT_EQ(filas.size(), escritas.size());
-    for (std::size_t i = 0; i < escritas.size(); ++i) {
-        const Accion& e = escritas[escritas.size() - 1 - i];
-        const Accion& l = filas[i].Datos;
+    ASSERT_EQ(filas.size(), casos.size());
+    auto caso = casos.rbegin();
+    for (const Fila_Accion& fila : filas) {
+        const Accion& e = caso->Escrita;
+        const Accion& l = fila.Datos;
         // Every row shares the fixed clock's stamp, so the order within a second rests on the row
         // id alone.
-        EXPECT_EQ(filas[i].Clave.Fecha, "2026-12-15 09:05:07");
+        EXPECT_EQ(fila.Clave.Fecha, "2026-12-15 09:05:07");
         EXPECT_EQ(l.Tiempo_Simulado, e.Tiempo_Simulado);
         EXPECT_EQ(l.Ejercicio, e.Ejercicio);
         EXPECT_EQ(l.Ventana, e.Ventana);
         EXPECT_EQ(l.Nombre, e.Nombre);
         EXPECT_EQ(l.Boton, e.Boton);
         EXPECT_EQ(l.Origen, e.Origen);
-        // Non-finite values are stored as missing.
-        EXPECT_EQ(l.Antes, e.Antes && std::isfinite(*e.Antes) ? e.Antes : std::nullopt);
-        EXPECT_EQ(l.Despues, e.Despues && std::isfinite(*e.Despues) ? e.Despues : std::nullopt);
+        EXPECT_EQ(l.Antes, caso->Antes);
+        EXPECT_EQ(l.Despues, caso->Despues);
+        ++caso;
     }
 }
 
